The complex search window says nothing about what its list shows. After a search there is no total. An empty list looks the same whether nothing matched or no kind was ticked, and a refused search leaves older rows beside a query they do not belong to.

Please show under the list how many rows were found, for which query and in which ticked kinds, and say so when no kind was ticked. When the window is opened again or a row is opened after the database has changed, warn that the results may be outdated. The window may grow slightly taller.

StartSearch ends by handing the rows to MView->SetRows and does nothing else. The only feedback is the list itself, so the user has to scroll to judge how much was found, and an empty list explains nothing. That is the gap to close: the form knows the query, the kinds and the rows at that moment, and it throws the first two away.

The empty list is the clearest case. TickedKinds() is passed straight into RunComplexSearch, and if no box is ticked the vector is empty. The header describes the search as covering the given kinds, and an empty query as the thing it refuses, so no kinds probably gives a successful result without rows. Typing "Иван" with no box ticked therefore looks exactly like typing "Иван" with all boxes ticked in a database that has no such text. The two situations call for different reactions from the user.

The second case comes from the refused searches. A failed search returns before SetRows, and the comment above StartSearch states that the earlier results stay in the list. That behaviour is sensible and I keep it. The consequence is that the query field can hold a text that was refused while the rows below answer an earlier one. If the summary carries the query that was actually run, and is only written where the rows are written, the two cannot drift apart.

The third case is about time. The class comment says that the results do not follow later changes to the database. According to the storage header, saving an edited record gives it a new number, so a user who opens a found record, saves it and double-clicks the same row again passes a number that no longer exists. The editors' shared header suggests that nothing is then opened and nothing is said. A warning on that second double click at least explains why the row does not respond.

I considered running the search again automatically when the database has changed. That would contradict the documented behaviour that results are kept, and it would move rows under the user's pointer. It would also have to decide which query to use when the field has been retyped since. A warning is cheaper and leaves the decision to the user.

A message box for "nothing found" is the other obvious candidate, since ShowError is already used here. I reject it because a search without matches is no error, and a box interrupts someone who is trying several words in a row. It would also put a new box in front of every caller of StartSearch, and the screenshot tool is one of them. A label under the list informs without blocking.

The form class is declared in a header that I want to leave alone, so there is no new member. A small QLabel subclass, SearchSummary, lives in the anonymous namespace and keeps the text and the database revision of the last search. The form finds it through its object name in SummaryOf. The subclass has no Q_OBJECT, so the lookup asks for a QLabel and casts. That is safe because the constructor always creates the label under that name, and a comment says so.

For noticing changes I use DatabaseText::Revision, which the storage header offers for exactly this: it changes with every edit and undo. ShowSearch remembers the value and NoteChange compares it with the current one. The comparison is deliberately coarse. A change to a kind that was not searched also triggers the warning, and so does a failed save that was undone. The text therefore says that the results may be outdated, which is true in those cases too.

The check runs in two places. OpenWindow does it before show(), so a window brought up again is already labelled correctly. OpenSelected does it after the test that the main window is enabled, so a call that is meant to do nothing still does nothing. After the check OpenSelected goes on as before, because most rows in an outdated list probably still name existing records. Before the first search, and after a search without kinds, no revision is kept, so there is nothing to warn about.

Take the query "Иван" with the boxes for contacts and notes ticked, and suppose two contact rows and one note row come back. Today the list gets three rows and nothing more. With the summary the first line reads "Найдено: 3, запрос: «Иван»" and the second "Контакт: 2, Заметка: 1". If the note does not match, the second line ends in "Заметка: 0", so a kind that was searched without success can be told from one that was not searched. With no box ticked the only line is "Не отмечено, где искать.".

The kind names come from SearchKindWord, the same words that fill the first column, so the summary introduces no second table of names to keep in step. The counts are counts of rows. Records of one kind that share a number are merged into one row, as the comment on the cells explains, and the total agrees with what the user can count in the list. Counting row.texts instead would give a number that matches nothing on the screen.

Layout needs some care because FixSize fixes the window once, in the constructor, when the label is still empty. The label therefore reserves the height of three lines from the start: two for the search and one for the warning. Its width is bounded by eliding each line at 540 pixels, the minimum width of the list, which now has the name kListWidth so that both uses agree. The total stands before the query, so a long query is cut at its end while the number stays readable.

The query is arbitrary text, which brings two smaller risks. A query such as "<b>" could be taken for markup by a label that guesses its format, so the format is set to plain text. A pasted query may also contain a tab or a line break, and that would break the line layout, so OneLine shows control characters as spaces. This affects only the display; the search still gets ToCp1251(query) unchanged.

A test should pin down the two lines for a search with a hit in one ticked kind and none in another, and the separate text when nothing is ticked. It should check that a refused query leaves both the rows and the summary as they were. For the warning it should change the database after a search, call OpenWindow or OpenSelected, and expect the third line once, even after repeated calls. A new search must then clear it. The cells and keys of the rows are built as before, so checks on the list itself should hold.

@@ -4,7 +4,8 @@
  * rows it gets back into Unicode for MView. OpenSelected goes the other way: it reads the kind and
  * the number back out of the cells of the selected row, so the list itself is the only link
  * between the two steps. The order and wording of the cells therefore have to match in both
- * methods.
+ * methods. The summary under the list says which search the rows come from, and warns when the
+ * database has changed since.
  */
 #include "search/complexsearch.h"
 
@@ -19,13 +20,21 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace plendra {
 
@@ -33,12 +42,97 @@
 
 constexpr const char* kUnstorableQuery =
     "Запрос содержит символы, которых не может быть в базе данных.";
+
+// The least width of the result list, which the lines of the summary under it must fit.
+constexpr int kListWidth = 540;
 
 // The parent given here owns the box, so the form keeps a bare pointer and never deletes it.
 QCheckBox* KindBox(const QString& objectName, const QString& text, QWidget* parent) {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(objectName);
     return box;
+}
+
+// The text with its control characters (a pasted tab or line break) shown as spaces.
+QString OneLine(QString text) {
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The lines under the result list: how many rows the last search found, for which query and in
+// which kinds, and a warning once the database is no longer the one that was searched. Empty
+// until the first search.
+class SearchSummary : public QLabel {
+  public:
+    explicit SearchSummary(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("Summary"));
+        // The query is shown as typed, also when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The window gets its fixed size while the label is empty, so the room for two lines
+        // of the search and one of the warning is taken from the start.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+    }
+
+    // Describes a search that succeeded. The counts are of rows, so records of a kind that
+    // share a number count once, as they do in the list. A kind without a hit is given with 0,
+    // which tells it from a kind that was not searched.
+    void ShowSearch(const QString& query, const std::vector<RecordKind>& kinds,
+                    const std::vector<SearchRow>& rows, std::uint64_t revision) {
+        if (kinds.empty()) {
+            summary_ = Fitted(QStringLiteral("Не отмечено, где искать."));
+            // Nothing was searched, so no change can make the result outdated.
+            revision_.reset();
+            setText(summary_);
+            return;
+        }
+        QStringList counts;
+        for (const RecordKind kind : kinds) {
+            const auto found =
+                std::count_if(rows.begin(), rows.end(),
+                              [kind](const SearchRow& row) { return row.kind == kind; });
+            counts.append(
+                QStringLiteral("%1: %2").arg(FromCp1251(SearchKindWord(kind))).arg(found));
+        }
+        // The total comes first: a long query is cut at its end and must not take it along.
+        const QString total = QStringLiteral("Найдено: %1, запрос: «%2»")
+                                  .arg(rows.size())
+                                  .arg(OneLine(query));
+        summary_ = Fitted(total) + QLatin1Char('\n') +
+                   Fitted(counts.join(QStringLiteral(", ")));
+        revision_ = revision;
+        setText(summary_);
+    }
+
+    // Adds the warning when revision is not that of the text searched. The revision also moves
+    // with an undone change, so the warning only says that the results may be outdated.
+    void NoteChange(std::uint64_t revision) {
+        if (!revision_ || *revision_ == revision) {
+            return;
+        }
+        setText(summary_ + QLatin1Char('\n') +
+                Fitted(QStringLiteral(
+                    "База данных изменилась после поиска: результаты могли устареть.")));
+    }
+
+  private:
+    QString Fitted(const QString& line) const {
+        return fontMetrics().elidedText(line, Qt::ElideRight, kListWidth);
+    }
+
+    QString summary_;
+    // The revision of the database text the rows were found in.
+    std::optional<std::uint64_t> revision_;
+};
+
+// The summary the constructor of the form made. The class has no Q_OBJECT, so it is looked up as
+// the label it is; no other widget of the form has this name.
+SearchSummary& SummaryOf(const QWidget& form) {
+    return *static_cast<SearchSummary*>(form.findChild<QLabel*>(QStringLiteral("Summary")));
 }
 
 }  // namespace
@@ -85,7 +179,8 @@
     layout->addWidget(searchBox);
     layout->addWidget(kindsBox);
     layout->addWidget(MView, 1);
-    MView->setMinimumSize(540, 260);
+    layout->addWidget(new SearchSummary(this));
+    MView->setMinimumSize(kListWidth, 260);
 
     connect(Button1, &QPushButton::clicked, this, &TSearchForm::StartSearch);
     // Only a double click on a row opens a record; the empty part of the list does nothing.
@@ -110,6 +205,8 @@
     if (!isVisible()) {
         CentreOnScreen(*this);
     }
+    // The results are kept while the window is hidden, but the database may have moved on.
+    SummaryOf(*this).NoteChange(main_.Database().Revision());
     show();
     raise();
     activateWindow();
@@ -134,7 +231,8 @@
 }
 
 // Both error paths return before SetRows, so a failed search leaves the earlier results in the
-// list. An empty query skips the character check and is left to RunComplexSearch.
+// list, and the summary goes on naming the query they belong to. An empty query skips the
+// character check and is left to RunComplexSearch.
 void TSearchForm::StartSearch() {
     const QString query = Search->text();
     // A character the database cannot hold is in no record; its substitute byte might be.
@@ -142,8 +240,10 @@
         ShowError(main_.Services().messages, this, Refusal(kUnstorableQuery));
         return;
     }
+    const DatabaseText& database = main_.Database();
+    const std::vector<RecordKind> kinds = TickedKinds();
     const Result<std::vector<SearchRow>> rows =
-        RunComplexSearch(main_.Database(), ToCp1251(query), TickedKinds());
+        RunComplexSearch(database, ToCp1251(query), kinds);
     if (!rows) {
         ShowError(main_.Services().messages, this, rows.Error());
         return;
@@ -163,6 +263,7 @@
              number});
     }
     MView->SetRows(std::move(shown));
+    SummaryOf(*this).ShowSearch(query, kinds, *rows, database.Revision());
 }
 
 void TSearchForm::OpenSelected() {
@@ -175,6 +276,9 @@
     if (!main_.MainWindow()->isEnabled()) {
         return;
     }
+    // A saved record gets a new number, so the row may name a record that is gone. The rest of
+    // the list can still be good: the user is warned and the row is opened all the same.
+    SummaryOf(*this).NoteChange(main_.Database().Revision());
     const ReportRow& row = MView->Row(*selected);
     // The kind is recovered from the word StartSearch put in the first cell, converted back to
     // CP1251 for the lookup. A word that matches no kind ends the call silently.
